When a folder cannot be listed, when an entry is skipped because its filter throws, or when a moment cannot be turned into date text, the loaders drop the cause without a trace. A short or unchanged pick list then looks the same as a folder with nothing to show, and a maintainer has nothing to start from.

Make these failures visible in the Windows debugger output, with the folder, entry or moment concerned and the reason. The user must still see no message for them, and load outcomes and list contents must stay as they are.

Three kinds of failure vanish here. In `Enumerate`, a listing that throws is caught as an unnamed `std::exception` and becomes `LoadOutcome::kUnlisted`. A few lines later, an exception from `passes` is caught by an empty handler, so that the entry is left out. In `LocaleDateText`, a failed `SystemTimeToVariantTime` or `VarBstrFromDate` becomes `std::nullopt`, and the `HRESULT` of the second call is tested and then forgotten. In each case the code knows the cause at that point and discards it.

The behaviour itself is right, so I keep it. `LoadOutcome::kUnlisted` is documented as silent towards the user, and one bad entry should not stop the others from loading. What is missing is a channel for whoever investigates. `seams.tell` is the wrong one, because it shows the user a message and waits until it is dismissed. A new logging seam would mean changing `LoaderSeams`, and with it the code that fills it. `OutputDebugStringW` needs neither: it comes with `windows.h`, which is already included, and it shows the user nothing.

The main risk is that reporting a failure causes another one. The two handlers in `Enumerate` exist to contain exceptions, and one of those may well be `std::bad_alloc`. If building the text threw inside the handler, the exception would leave `Enumerate` and change the result. I therefore pass the caught exception itself to `TraceFault`, which does all conversion and concatenation inside its own `try` block and is `noexcept`. If memory runs out there, the line is lost and the load carries on as it does today.

The text of a `FileError` is documented as UTF-8, so sending `what()` to the narrow debug function would garble a localised system description. `TraceFault` converts it with `MultiByteToWideChar` and `CP_UTF8`. The folder goes in through `folder.native()` and the entry through `entry.path`, both of which are already wide texts on Windows. The entry's path should still be intact in the handler: `Passed::Add` moves it, but the failures I expect come from the filter's checks, which probably run before that call.

Take a listing of `C:\d` that throws a `FileError` saying "The system cannot find the path specified." Today the result is `LoadOutcome::kUnlisted` and the description is gone. With the new lines the result is the same, and the debugger output receives `lorvane: folder not listed: C:\d: The system cannot find the path specified.` An exception from a filter produces a similar line that starts with `lorvane: entry skipped` and gives the entry's path.

For dates, take a `LocalDateTime` with all fields zero. Month 0 is not valid, so `SystemTimeToVariantTime` returns false and the function returns `std::nullopt`, now as before. The new line reads `lorvane: no date text for 0-00-00 00:00:00: SystemTimeToVariantTime 0x80070057`. That call returns only success or failure, so I supply `E_INVALIDARG` and say so in a comment, while `VarBstrFromDate` reports its real `HRESULT`. The line carries the moment and not a file name, because the moment is all that `LocaleDateText` receives. `TraceNoDate` formats into a fixed buffer, so it allocates no string of its own.

I write one line per failure and no summary count. A folder with many bad entries gives many lines, but each of the skipped entries is then named, and a load without failures writes nothing. Failed argument checks need no line, because the user is already told about those.

Existing tests already expect `LoadOutcome::kUnlisted` from the loaders, and they should hold unchanged. Beyond that, a test should make the date seam throw for one file and check that the remaining files still arrive in order with `LoadOutcome::kLoaded`. Another should pass an all-zero moment to `LocaleDateText` and expect no value. The wording of the debug lines is for people, so I would not tie a test to it.

@@ -4,6 +4,7 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -22,6 +23,35 @@
 std::wstring Upper(std::wstring text) {
   if (!text.empty()) ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// Writes a fault the user is not told of to the debugger output: what
+// happened, to which folder or entry, and the exception's own description.
+// Called from handlers, so a line that cannot be built is dropped.
+void TraceFault(const wchar_t* what, const std::wstring& subject,
+                const std::exception& error) noexcept {
+  try {
+    // Descriptions are UTF-8; the length counts the terminating null.
+    const char* const utf8 = error.what();
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    std::wstring reason(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, reason.data(), length);
+    const std::wstring line =
+        std::wstring(L"lorvane: ") + what + L": " + subject + L": " + reason.c_str() + L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (const std::exception&) {
+  }
+}
+
+// The same for a moment that gives no date text: the call that failed, and
+// its result.
+void TraceNoDate(const LocalDateTime& moment, const wchar_t* call, HRESULT result) noexcept {
+  wchar_t line[192];
+  if (std::swprintf(line, std::size(line),
+                    L"lorvane: no date text for %d-%02d-%02d %02d:%02d:%02d: %ls 0x%08lX\n",
+                    moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                    moment.second, call, static_cast<unsigned long>(result)) > 0)
+    ::OutputDebugStringW(line);
 }
 
 // The entries that passed so far, in enumeration order.
@@ -48,7 +78,8 @@
   try {
     entries = listing == Listing::kFiles ? seams.fso->Files(folder, dates)
                                          : seams.fso->SubFolders(folder, dates);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    TraceFault(L"folder not listed", folder.native(), error);
     return LoadOutcome::kUnlisted;
   }
   Passed passed;
@@ -57,7 +88,8 @@
     // A step that fails skips its entry, in both lists; the others still load.
     try {
       passes(entry, passed);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      TraceFault(L"entry skipped", entry.path, error);
     }
   }
   seams.append(passed.Entries());
@@ -96,13 +128,21 @@
   time.wMinute = static_cast<WORD>(moment.minute);
   time.wSecond = static_cast<WORD>(moment.second);
   DATE date = 0;
-  if (!::SystemTimeToVariantTime(&time, &date)) return std::nullopt;
+  if (!::SystemTimeToVariantTime(&time, &date)) {
+    // The call gives no code of its own.
+    TraceNoDate(moment, L"SystemTimeToVariantTime", E_INVALIDARG);
+    return std::nullopt;
+  }
   // The date alone, as the locale writes it. Cutting the date and time text
   // at its first space would cut short dates that hold spaces themselves
   // ("yyyy. MM. dd."), which no date text could then match.
   kit::unique_bstr text;
-  if (FAILED(::VarBstrFromDate(date, LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY, text.put())))
+  const HRESULT result =
+      ::VarBstrFromDate(date, LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY, text.put());
+  if (FAILED(result)) {
+    TraceNoDate(moment, L"VarBstrFromDate", result);
     return std::nullopt;
+  }
   return std::wstring(text.get(), ::SysStringLen(text.get()));
 }
 
